The watcher tests should cover what happens when a file is closed in its tab. Today no test checks that a successfully unregistered file stops producing "file-changed" events, so a broken close could go unnoticed and keep disturbing the windows. I want that pinned down. Another open file should still be reported, and a reopened file should be judged by the content it has at that moment.

`WatchedProject` already gives a test what it needs to observe the watcher. `settle()` writes the sync file, waits for its "file-changed" event, and returns the recorded events other than those of the sync file and its folder, after clearing the recorder. What is missing is a test of the open-file registry after a successful `unregister_open_file`. If that call succeeded without removing anything, the windows would go on hearing about a file that no tab shows, and the tests would probably still pass.

The new test keeps two files open, `ch1.md` and `ch2.md`, and closes only the first. One file alone would be weaker: only the sync file would then show that the close had left the other entries of the registry in place. I first let both files change and expect both to be reported, so the later silence about `ch1.md` comes from closing it and not from a registration that never worked. The registry is a `PathMap`, whose keys ignore a "." component, so I close the file as `./ch1.md` under the project root. This checks that a different spelling of the same path removes the entry that was registered under the plain one.

Take both files going from "two" to "three" after the close. The expected set is "directory-changed" for the root and "file-changed" for `ch2.md`, with nothing more specific about `ch1.md`. The folder event has to stay, because closing a tab does not make a change in the project folder less real. If unregistering did nothing, the set would also hold "file-changed" for `ch1.md`, and the comparison would fail.

Reopening is the subtler case. The last content reported for `ch1.md` before the close is "two", but it holds "three" when it is registered again. The registry keeps a digest of the content as last seen, so registration should take the digest of "three". A `touch` straight after that should therefore give only the folder event, whereas a digest left over from "two" would make the same `touch` look like a change of content. Writing "four" must then bring "file-changed" back, which shows that the silence after the `touch` is not simply a failed registration. I infer from the registry's description that the digest is taken when the file is registered, and the `touch` step is what holds it to that.

Each step changes files from another process and then collects the events, so I give `WatchedProject` a small `settle_after` that runs a script inside the project folder and returns what `settle()` returns. Writing out the `cd` and the quoted paths at every step would hide the sequence that the test is about. I keep `settle()` itself without a script, because a test such as the own-save one also needs it after writes made by the test process. The comparisons use sets, since several notifications for one file may fall into different batches and repeat the folder event.

@@ -103,6 +103,12 @@
         }
         app.clear();
         return out;
+    }
+
+    // Runs the script inside the project as another process, then settles.
+    std::vector<Event> settle_after(const std::string& script) {
+        sh("cd '" + root() + "' && " + script);
+        return settle();
     }
 
     TempDir dir;
@@ -189,6 +195,31 @@
     EXPECT_EQ(as_set(p.settle()), (std::set<Event>{{"directory-changed", p.root()}}));
 }
 
+TEST(FileWatcher, ClosedFileIsNotReportedUntilReopened) {
+    WatchedProject p;
+    const auto closed = p.at("ch1.md");
+    const auto kept = p.at("ch2.md");
+    quillory_test::write_file(closed, "one");
+    quillory_test::write_file(kept, "one");
+    (void)p.settle();
+    ASSERT_TRUE(fw::register_open_file(p.state, closed));
+    ASSERT_TRUE(fw::register_open_file(p.state, kept));
+    const Event folder{"directory-changed", p.root()};
+    EXPECT_EQ(as_set(p.settle_after("printf two > ch1.md && printf two > ch2.md")),
+              (std::set<Event>{folder, {"file-changed", closed}, {"file-changed", kept}}));
+
+    // Closed under another spelling of its path; the other file stays registered.
+    ASSERT_TRUE(fw::unregister_open_file(p.state, p.at("./ch1.md")));
+    EXPECT_EQ(p.state.open_files.find(closed), nullptr);
+    EXPECT_EQ(as_set(p.settle_after("printf three > ch1.md && printf three > ch2.md")),
+              (std::set<Event>{folder, {"file-changed", kept}}));
+
+    // Reopened: compared with the content it has now, not with what was last reported.
+    ASSERT_TRUE(fw::register_open_file(p.state, closed));
+    EXPECT_EQ(as_set(p.settle_after("touch ch1.md")), (std::set<Event>{folder}));
+    EXPECT_EQ(as_set(p.settle_after("printf four > ch1.md")), (std::set<Event>{folder, {"file-changed", closed}}));
+}
+
 TEST(FileWatcher, OwnSaveIsNotAnOutsideChangeButALaterOneIs) {
     WatchedProject p;
     const auto file = p.at("book/ch1.md");
